When the popup browser cannot load its address, for instance because the connection is refused, the window does nothing about it. No control of the window's own says that the load failed or offers another attempt, so the user has to close the popup and get it opened again.

After a failed load, the window should say in Korean that the page could not be opened and offer a button that tries the failed address again. The message should go away once a new load begins. A load that was merely stopped or replaced should not count as a failure, and the existing close panel should behave as before.

The popup is built around a page that cooperates. The page can end the window by navigating to the self-close marker, and `TCommBrowserPage` passes that to `PostClose` through its callback. If the page never arrives, that route is gone, because there is no script or link that could navigate to the marker. The constructor sets up the page, the close panel, the layout and the timer, but nothing in it asks how a load ended.

The only bar the window has of its own is `pnlClose`, which starts hidden and carries a single button that closes the window. It appears when a caller asks for it, as the login code does for its notice window, which it opens at 350 by 500. Even there, a failed notice leaves the user with a way out but no second attempt. So the gap is twofold: the window should say that the load failed, and it should offer to try again.

My first thought is to reuse `pnlClose`: show it on failure and put a retry button next to the close button. That mixes two owners of one visibility flag. After a successful retry the window would have to know whether a caller had asked for the panel or only the failure had shown it, and that needs state the class does not have. A separate bar avoids the question, so `ClosePanel()` keeps meaning exactly what it means now.

The new bar needs to remember one thing, the address that failed. I put both the bar and that address into a small widget class in the anonymous namespace, next to `TCommBrowserPage`. The class declaration of `TfmCommBrowser` then stays as it is, and the constructor only creates the bar and adds it to the layout. The bar needs no `Q_OBJECT`, since it declares no signals or slots and connects through lambdas.

For the trigger I choose `loadingChanged` of the page over the simpler `loadFinished`. The boolean of `loadFinished` cannot tell a failure from a load that was stopped, whereas `QWebEngineLoadingInfo` has separate statuses for the two. The difference matters here, because a load that is replaced by another one, or that turns into a download, should end as stopped. Announcing an error while the next page is already on its way would be wrong, so the bar reacts to `LoadFailedStatus` alone.

The bar disappears on `LoadStartedStatus`, whatever begins the load: the retry button, a new address from `SetURL`, or a navigation in the page. The web engine can display an error page of its own after a failure, and I do not want a start reported for that page to hide the message. The loading info has `isErrorPage()` for this purpose, so such a start is ignored. I do not need to handle the succeeded status, because a success follows a start that has already hidden the bar.

The retry loads the address from the failed loading info, not the one given to `SetURL`. Suppose the popup opens page A successfully and the user follows a link to page B, which fails. Going back to the stored address would bring up A, which is not what the button promises, while the info of the failure names B. One limit is that a failed form submission is retried as a plain load of its address, without the submitted data. I think that is acceptable for a popup of this kind.

`Retry` hides the bar before it calls `load`. The start notification would hide it as well, but probably a moment later, and in that gap a second click would begin the same load again. Hiding a bar from inside its own button's handler is safe, because nothing is destroyed.

Take a notice address whose server refuses the connection. Under the present lines the load ends, `pnlClose` stays as the caller left it, and no widget of the window changes. Under the new lines the page reports `LoadFailedStatus`, the bar stores the address and appears below the page with its text and the retry button. If the server is back when the user clicks, the bar goes away, the same address loads and the notice appears. If it is still down, the failure is reported again and the bar returns.

The size works out for the login notice as well. Each bar has a fixed height of 44 pixels, and the browser is the only widget in the column with a stretch factor, so the page gives up the space. With the close panel and the new bar both visible, 88 pixels of the window's 500 go to the bars. The text and a 120 pixel button should fit side by side in a width of 350, though that depends on the font and deserves a look on screen. I place the new bar between the page and the close panel, so the close button stays at the very bottom.

Both bars now share their height and button size, so `ClosePanelHeight` becomes `PanelHeight`, and the literal 120 by 32 moves into `PanelButtonSize`. The values are the same, so the close panel looks as it did. The comment at the top of the file also gets a sentence on the failure bar, since it describes what the window consists of.

Lifetime needs a moment's thought, because the bar listens to the page and holds a pointer to the view. The bar is created after the browser, as a child of the same client area, so Qt deletes the browser and its page first while the bar is still alive. The connections use the bar as their context object, so they end with it. The view pointer is used only on a click, when the window is still whole.

A test should open the popup on an address that refuses connections, wait for `pnlFailed` to become visible and check that `ClosePanel()` is still hidden. It should then let the address answer, click `btnRetry`, and expect the bar to be hidden and the page loaded. A second case should start one load, replace it through `SetURL` with an address that works, and expect no bar at the end. A third should fail on a link inside a loaded page and check that the retry requests the link's address and not the first one.

@@ -3,7 +3,8 @@
  * window, registers it with TSingleWindow, shows it and hands over the address; SetURL stores that
  * and starts a single-shot timer whose tick does the loading. TCommBrowserPage examines
  * navigations for the self-close marker and reports a hit through a callback, so the page needs to
- * know nothing of the window.
+ * know nothing of the window. A page that fails to load cannot close anything, so for that case
+ * TLoadFailedPanel appears below it, says so and offers to open the failed address again.
  */
 #include "untCommBrowser.h"
 
@@ -14,15 +15,21 @@
 #include "untTrustedWebPage.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QSize>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <QWebEngineLoadingInfo>
 #include <QWebEngineView>
 
 #include <functional>
 
 namespace {
 
-constexpr int ClosePanelHeight = 44;
+// Common to the bars below the page.
+constexpr int PanelHeight = 44;
+constexpr QSize PanelButtonSize(120, 32);
 
 // Navigations to a "selfclose" address are the page's way to close its window.
 class TCommBrowserPage : public TTrustedWebPage
@@ -49,6 +56,57 @@
     std::function<void()> FSelfClose;
 };
 
+// The bar below the page after a failed load. It keeps the address that failed, which after a
+// click on a link in the page is not the one given to SetURL.
+class TLoadFailedPanel : public QWidget
+{
+public:
+    // The browser must have its page already: the bar listens to that page.
+    TLoadFailedPanel(QWidget* parent, QWebEngineView* browser) : QWidget(parent), FBrowser(browser)
+    {
+        setObjectName(QStringLiteral("pnlFailed"));
+        setFixedHeight(PanelHeight);
+        hide();
+        auto* lblFailed = new QLabel(QStringLiteral("페이지를 열 수 없습니다."), this);
+        lblFailed->setObjectName(QStringLiteral("lblFailed"));
+        auto* btnRetry =
+            NewColorButton(this, "btnRetry", QStringLiteral("다시 시도"), BrandColor, Qt::white);
+        btnRetry->setFixedSize(PanelButtonSize);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addStretch(1);
+        row->addWidget(lblFailed);
+        row->addWidget(btnRetry);
+        row->addStretch(1);
+        connect(btnRetry, &TVqButton::OnClick, this, [this] { Retry(); });
+        connect(browser->page(), &QWebEnginePage::loadingChanged, this,
+                [this](const QWebEngineLoadingInfo& info) { LoadingChanged(info); });
+    }
+
+private:
+    // A load that was merely stopped is no failure: a load replaced by another one ends that way.
+    // The start of the engine's own error page must not take the message away.
+    void LoadingChanged(const QWebEngineLoadingInfo& info)
+    {
+        if (info.status() == QWebEngineLoadingInfo::LoadFailedStatus) {
+            FFailedUrl = info.url();
+            show();
+        } else if (info.status() == QWebEngineLoadingInfo::LoadStartedStatus && !info.isErrorPage()) {
+            hide();
+        }
+    }
+
+    // Hidden at once, so that a second click does not begin the load anew.
+    void Retry()
+    {
+        hide();
+        FBrowser->load(FFailedUrl);
+    }
+
+    QWebEngineView* FBrowser;
+    QUrl FFailedUrl;
+};
+
 } // namespace
 
 TfmCommBrowser::TfmCommBrowser()
@@ -65,20 +123,24 @@
     browser->setPage(new TCommBrowserPage(browser, [this] { PostClose(); }));
 
     pnlClose->setObjectName(QStringLiteral("pnlClose"));
-    pnlClose->setFixedHeight(ClosePanelHeight);
+    pnlClose->setFixedHeight(PanelHeight);
     pnlClose->hide();
     auto* btnClose = NewColorButton(pnlClose, "btnClose", QStringLiteral("닫기"), BrandColor, Qt::white);
-    btnClose->setFixedSize(120, 32);
+    btnClose->setFixedSize(PanelButtonSize);
     auto* closeRow = new QHBoxLayout(pnlClose);
     closeRow->addStretch(1);
     closeRow->addWidget(btnClose);
     closeRow->addStretch(1);
     connect(btnClose, &TVqButton::OnClick, this, &QWidget::close);
 
+    // Apart from pnlClose, whose visibility is the caller's choice.
+    auto* pnlFailed = new TLoadFailedPanel(ClientArea(), browser);
+
     auto* client = new QVBoxLayout(ClientArea());
     client->setContentsMargins(0, 0, 0, 0);
     client->setSpacing(0);
     client->addWidget(browser, 1);
+    client->addWidget(pnlFailed);
     client->addWidget(pnlClose);
 
     TimerOpen->setSingleShot(true);
